The step tests hold the limits of simulation to only three examples: a NaN drum water volume, a drum near its critical point and a drained crossover. A wrong name, bound or reason for any other limit would go unnoticed. Every integrated state that stops being finite, every physical range at each bound it has, and every steam volume that holds less than a step's outflow should be shown to stop the run under its own name. Values on a bound must still pass. All three existing examples should also show that the frozen run cannot be resumed.

The limits of simulation are what keeps the model from computing on after its fits have stopped meaning anything, and the operator's only explanation is the name, value and reason recorded in limitStop. The present tests reach that mechanism three times: DrumWtrVol set to NaN, DrumStmDens set to 16.0, and CrossDens set to 0.0005 with LpTurbFlow at 33.0. Each is a good example, but together they say little about the rest of the tables.

The limits are data. kRangeLimits pairs a name with a member pointer, bounds and a reason, kHoldupLimits pairs a name with a density, a volume, an outflow and a reason, and kStateRegistry pairs each state with its name. The likely mistake in such a table is a row copied from its neighbour with one field left unchanged, such as a superheater's name beside the reheater's pointer. Nothing in the three examples would notice that, because each one exercises a single row.

So I want the tests to walk the tables themselves. Repeating the names and numbers in the test would only make a second copy to maintain, and a row that arrives later would be missed. Walking the table covers it without further work. The cost is that a bound which is wrong in the table is taken as correct, so the existing examples with literal figures, such as the drum stopping between 3150 and 3210 psia, have to stay exactly as strict as they are.

I considered driving every row through Tick. That suits the two examples that already do it, but for a whole table it mixes two questions: whether the check recognises a bad value, and where one integration step carries that value. A density placed just under its bound may be somewhere else after the step, and another variable may fail first. Calling CheckSimulationLimits on the state as it stands, as the crossover example already does, asks only the first question.

The walk needs a way to try one value and leave no trace. StopWith puts a value in one plant variable, runs the check, then restores the variable, clears SimPaused and returns the recorded stop, if there was one. While it holds the result it also verifies the side effects: limitStop is set exactly when the check returns true, SimPaused agrees with that, and one notice titled kLimitTitle has gone to the outbox. One simulation therefore serves a whole table, with no need to load the panels again for each row.

For the states I use the simulation without a plant, as the NaN example does. Its physical ranges are not watched, so a stop can come only from the finite check. Each state takes a quiet NaN and both infinities. Today only DrumWtrVol is tried, and only with NaN, so a check written with isnan alone would pass. With the infinities included, such a check fails on the first state. After the walk the restored state must pass once more.

For the ranges the interesting points are the bound itself and the next double beyond it. RangeLimit says that the variable must stay within [lo, hi], so the bound is allowed. Take DrumPress with its upper bound of 3150: the value 3150 must give no stop, and std::nextafter(3150, +infinity) must give a stop named DrumPress with that exact value and the reason about the critical pressure. The present drum example only shows that some value above 3150 stops the run, which would also be true if the comparison excluded the bound.

Some rows are open on one side, marked by plus or minus kNone. A value of 1e300 there stands for the absence of a limit, so the test skips it. This matters most for DrumPress, which has two rows: one for a positive pressure and one for the upper limit. Going below the second row's lower mark would be caught by the first row, with the first row's reason, and the comparison would then fail for no real fault.

The steam volumes interfere with the range walk. Their densities have the smallest normal double as lower bound, and a volume that thin holds far less steam than leaves it in a step. It would pass its range and then stop on the hold-up check, so the statement that the bound is allowed would look false. I empty holdupLimits on that one simulation, which leaves the ranges alone to answer, and give the hold-up its own test.

That hold-up test computes one step's outflow in pounds from SimDt and the flow the simulation has, then tries a density holding twice that amount and one holding half of it. At full load the crossover loses about 84 lb in a step in its 1220 ft³, so the passing density is about 0.138 lb/ft³ and the stopping one about 0.034 lb/ft³. I keep away from exact equality, because dividing by the volume and multiplying again can round either way. The test first asserts that the outflow is positive, since with no flow the half would prove nothing.

Both loaded operating points matter here, because the outflows differ between them and the existing hold-up comparison already runs at both. I keep the two menu names in one array so that the existing loop and the new walks use the same points. The opening that four places spell out, loading, picking the point, starting and ticking three times, becomes RunningSim. The first example still expects its stop near 0.4 s, which follows from three ticks and one more.

The claim that a frozen run stays frozen is today made only for the NaN case: PAUSE is refused with a message that only QUIT is left, and five ticks do not move SimTime. I move those checks, unchanged, into ExpectFrozenForGood and ask the same of the drum and the crossover. I also compare a snapshot taken before the five ticks with one taken after, because an unchanged clock alone would not reveal a plant variable that moved.

The crossover case needs one step more. Its check is called directly, so its notice still waits in the outbox, and picking PauseFun could then show two pop-ups where one is expected. Calling ShowNotices first delivers the limit's message, whose title the test can check, and leaves the refusal of PAUSE as the only pop-up that follows.

One statement about the ranges deserves its own short test: they apply to the program's own plant only. With no plant, a value of -1 in each monitored variable must not stop the run. Without that case, ranges applied to every stage order by mistake might first show up as puzzling failures in tests about something else. No program behaviour changes with any of this, and every expectation follows from the limits' declared meaning.

@@ -1,9 +1,17 @@
 // The timer-tick step: its guard, the display cadence, the sample counters and the load-ramp test
-// timelines, driven through the panels as the timer and the operator drive them.
+// timelines, driven through the panels as the timer and the operator drive them; and the limits of
+// simulation that freeze the run, each row of their tables tried on the state itself.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adaptive/AdaptiveStep.h"
 #include "console/AdaptiveStation.h"
@@ -15,6 +23,50 @@
 namespace {
 
 using fixture::Tick;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr const char* kOperatingPoints[] = {"StdySt100", "StdySt77"};
+
+// A simulation started from an operating point of the menu and stepped three times.
+std::unique_ptr<Sim> RunningSim(const char* point,
+                                std::span<const StepFn> order = fixture::kNoPlant) {
+  auto s = fixture::LoadedSim(order);
+  s->ui.pickMenu(point);
+  s->ui.pickMenu("StartFun");
+  Tick(*s, 3);
+  return s;
+}
+
+// What the limits' check makes of a running simulation with one variable at `value`: the stop it
+// records, or nothing. A stop pauses the run and leaves one notice. The variable and the run are
+// put back as they were.
+std::optional<LimitStop> StopWith(Sim& s, double Plant::*var, double value) {
+  const double was = std::exchange(s.p.*var, value);
+  s.notices.clear();
+  const bool stopped = CheckSimulationLimits(s);
+  EXPECT_EQ(s.limitStop.has_value(), stopped);
+  EXPECT_EQ(s.SimPaused, stopped ? 1 : 0);
+  EXPECT_EQ(s.notices.size(), stopped ? 1u : 0u);
+  for (const Notice& n : s.notices) EXPECT_EQ(n.title, kLimitTitle);
+  s.notices.clear();
+  s.p.*var = was;
+  s.SimPaused = 0;
+  return std::exchange(s.limitStop, std::nullopt);
+}
+
+// PAUSE does not resume a frozen run: it is refused, and says why; ticks change nothing.
+void ExpectFrozenForGood(Sim& s) {
+  const double t = s.SimTime;
+  const std::size_t shown = s.ui.popups().size();
+  s.ui.pickMenu("PauseFun");
+  EXPECT_EQ(s.SimPaused, 1);
+  ASSERT_EQ(s.ui.popups().size(), shown + 1);
+  EXPECT_NE(s.ui.popups().back().text.find("solo queda terminarla (QUIT)"), std::string::npos);
+  const auto before = fixture::Snapshot(s);
+  Tick(s, 5);
+  EXPECT_EQ(s.SimTime, t);
+  EXPECT_TRUE(fixture::Same(before, fixture::Snapshot(s)));
+}
 
 TEST(Step, TicksThatMustNotStepChangeNothing) {
   struct Case {
@@ -192,10 +244,7 @@
 }
 
 TEST(Step, NonFiniteStateFreezesTheRunForGood) {
-  auto s = fixture::LoadedSim();
-  s->ui.pickMenu("StdySt100");
-  s->ui.pickMenu("StartFun");
-  Tick(*s, 3);
+  auto s = RunningSim("StdySt100");
   s->p.DrumWtrVol = std::nan("");
   Tick(*s);
   ASSERT_TRUE(s->limitStop);
@@ -204,15 +253,7 @@
   EXPECT_EQ(s->SimPaused, 1);
   ASSERT_FALSE(s->ui.popups().empty());
   EXPECT_EQ(s->ui.popups().back().title, "Límite de simulación");
-  // PAUSE does not resume a frozen run: it is refused, and says why
-  const double t = s->SimTime;
-  const std::size_t shown = s->ui.popups().size();
-  s->ui.pickMenu("PauseFun");
-  EXPECT_EQ(s->SimPaused, 1);
-  ASSERT_EQ(s->ui.popups().size(), shown + 1);
-  EXPECT_NE(s->ui.popups().back().text.find("solo queda terminarla (QUIT)"), std::string::npos);
-  Tick(*s, 5);
-  EXPECT_EQ(s->SimTime, t);
+  ExpectFrozenForGood(*s);
 }
 
 // Near the critical pressure of water (3200.1 psia) a drum holds no water and steam apart; its fits
@@ -220,10 +261,7 @@
 // A drum pushed towards it is stopped 50 psia short, while its state is still finite, with the
 // drum pressure named: 16 lb/ft³ is 3179 psia in the fit.
 TEST(Step, DrumNearTheFitsCriticalPointFreezesOnItsPressure) {
-  auto s = fixture::LoadedSim(DefaultStageOrder());
-  s->ui.pickMenu("StdySt100");
-  s->ui.pickMenu("StartFun");
-  Tick(*s, 3);
+  auto s = RunningSim("StdySt100", DefaultStageOrder());
   EXPECT_FALSE(s->limitStop);  // 2776 psia at full load
   s->p.DrumStmDens = 16.0;
   Tick(*s);
@@ -233,6 +271,7 @@
   EXPECT_LT(s->limitStop->value, 3210.0);
   EXPECT_TRUE(std::isfinite(s->p.DrumStmDens));
   EXPECT_NE(s->limitStop->reason.find("presión crítica del agua"), std::string::npos);
+  ExpectFrozenForGood(*s);
 }
 
 // Each lumped steam volume holds several steps' worth of its outflow at both operating points
@@ -240,12 +279,9 @@
 // on its density before the step drives it below zero: a crossover of 0.0005 lb/ft³, whose
 // pressure fit still reads about 140 psia, would give the LP turbine 33 lb/s from 0.6 lb of steam.
 TEST(Step, SteamVolumesOutlastAStepAndANearlyEmptyOneFreezesTheRun) {
-  for (const char* point : {"StdySt100", "StdySt77"}) {
+  for (const char* point : kOperatingPoints) {
     SCOPED_TRACE(point);
-    auto s = fixture::LoadedSim(DefaultStageOrder());
-    s->ui.pickMenu(point);
-    s->ui.pickMenu("StartFun");
-    Tick(*s, 3);
+    auto s = RunningSim(point, DefaultStageOrder());
     ASSERT_FALSE(s->limitStop);
     for (const HoldupLimit& h : kHoldupLimits) {
       SCOPED_TRACE(h.name);
@@ -254,10 +290,7 @@
   }
   // the check itself, on the found state: 0.0005 lb/ft³ in 1220 ft³ is 0.61 lb against 3.3 lb of
   // LP flow in a step; the full-load crossover holds 312 lb against 84 lb
-  auto s = fixture::LoadedSim(DefaultStageOrder());
-  s->ui.pickMenu("StdySt100");
-  s->ui.pickMenu("StartFun");
-  Tick(*s, 3);
+  auto s = RunningSim("StdySt100", DefaultStageOrder());
   EXPECT_FALSE(CheckSimulationLimits(*s));
   s->p.CrossDens = 0.0005;
   s->p.LpTurbFlow = 33.0;
@@ -265,6 +298,82 @@
   ASSERT_TRUE(s->limitStop);
   EXPECT_EQ(s->limitStop->name, "CrossDens");
   EXPECT_EQ(s->SimPaused, 1);
+  // the check was called outside a tick: its notice still waits to be shown
+  ShowNotices(*s);
+  ASSERT_FALSE(s->ui.popups().empty());
+  EXPECT_EQ(s->ui.popups().back().title, kLimitTitle);
+  ExpectFrozenForGood(*s);
+}
+
+// Without a plant only the finite check of the states is left to stop the run.
+TEST(Step, EachNonFiniteStateFreezesTheRunUnderItsOwnName) {
+  auto s = RunningSim("StdySt100");
+  for (const StateEntry& state : kStateRegistry) {
+    SCOPED_TRACE(state.name);
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+      const auto stop = StopWith(*s, state.x, bad);
+      ASSERT_TRUE(stop);
+      EXPECT_EQ(stop->name, state.name);
+      EXPECT_FALSE(std::isfinite(stop->value));
+    }
+  }
+  EXPECT_FALSE(CheckSimulationLimits(*s));  // every state is back
+}
+
+// A range includes its bounds: the next double beyond one is already outside.
+TEST(Step, EachRangeHoldsAtItsBoundsAndFreezesTheRunJustBeyondThem) {
+  struct Bound {
+    double at, outward;
+  };
+  for (const char* point : kOperatingPoints) {
+    SCOPED_TRACE(point);
+    auto s = RunningSim(point, DefaultStageOrder());
+    ASSERT_FALSE(s->limitStop);
+    // a steam volume at the lower bound of its density no longer outlasts a step: the ranges alone
+    s->holdupLimits = {};
+    for (const RangeLimit& r : kRangeLimits) {
+      SCOPED_TRACE(r.name);
+      for (const Bound& b : {Bound{r.lo, -kInf}, Bound{r.hi, kInf}}) {
+        if (std::fabs(b.at) == limits_detail::kNone) continue;  // no limit on this side
+        SCOPED_TRACE(b.at);
+        EXPECT_FALSE(StopWith(*s, r.var, b.at));
+        const double outside = std::nextafter(b.at, b.outward);
+        const auto stop = StopWith(*s, r.var, outside);
+        ASSERT_TRUE(stop);
+        EXPECT_EQ(stop->name, r.name);
+        EXPECT_EQ(stop->value, outside);
+        EXPECT_NE(stop->reason.find(r.reason), std::string::npos) << stop->reason;
+      }
+    }
+  }
+}
+
+TEST(Step, TheRangesAreNotWatchedWithoutTheProgramsPlant) {
+  auto s = RunningSim("StdySt100");
+  s->holdupLimits = {};  // the ranges alone
+  for (const RangeLimit& r : kRangeLimits) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(StopWith(*s, r.var, -1.0));  // no monitored variable may be negative in the plant
+  }
+}
+
+// A volume with two steps' worth of its outflow goes on; one with half a step's worth stops the run.
+TEST(Step, EachSteamVolumeHoldingLessThanAStepsOutflowFreezesTheRun) {
+  for (const char* point : kOperatingPoints) {
+    SCOPED_TRACE(point);
+    auto s = RunningSim(point, DefaultStageOrder());
+    ASSERT_FALSE(s->limitStop);
+    for (const HoldupLimit& h : kHoldupLimits) {
+      SCOPED_TRACE(h.name);
+      const double outflow = s->SimDt * std::fabs(s->p.*h.outflow);  // lb in one step
+      ASSERT_GT(outflow, 0.0);
+      EXPECT_FALSE(StopWith(*s, h.dens, 2.0 * outflow / h.volume));
+      const auto stop = StopWith(*s, h.dens, 0.5 * outflow / h.volume);
+      ASSERT_TRUE(stop);
+      EXPECT_EQ(stop->name, h.name);
+      EXPECT_NE(stop->reason.find(h.reason), std::string::npos) << stop->reason;
+    }
+  }
 }
 
 }  // namespace
